When the element or group count changes during an integration, the calculator builds a new extended record and the sums start from zero, but the update count carries on. From then on the averages divide a short run's energy by the whole run's time, and a limit is reached too early. Sums and count should always describe the same updates. A change of group count alone should keep the integration going, finished results included. A change of element count should start it over, with UpdateCount() at 0 and IsFinished() false; the paused state stays as it is.

The integration sums live inside m_ex, while the number of updates they cover lives in m_updateCount, outside the record. EnsureRecord keeps a record whose element and group counts still fit, and otherwise creates a new one and moves it into m_ex. The comment above it says openly that this drops the sums. Nothing in that branch touches m_updateCount or m_finished, so after a replacement the count still describes updates whose sums are gone.

That breaks a rule the file already states at ResetIntegration: count and sums must be cleared together, because the averages divide one by the time taken from the other. ResetIntegration and the restart branch of Integrate both follow the rule. EnsureRecord is the one place among these three that discards sums without doing so.

Take a constant 3600 W and an update period of 1000 ms, so each update adds 1 Wh to wp. After six updates wp is 6 and p_dc is 3600 W. Now the element count goes from 2 to 3 before the seventh update. Today the new record starts with wp at 0, the seventh update brings it to 1, but the time is seven periods, so p_dc comes out at about 514 W. With an update limit of 10, the run also ends after only four updates' worth of energy. Once the count restarts with the sums, the same update gives wp 1, a count of 1 and p_dc 3600 W, and the limit is again ten updates away.

A change of group count alone deserves better than a restart. The integ_channel records are per element, so with the same element count every one of them has an exact counterpart in the new record. Throwing hours of energy away because the grouping changed is a loss without a reason. So I copy the sums across in that case and leave the count alone. In the example, the seventh update then gives wp 7 over seven periods, which is again 3600 W.

For a changed element count I considered copying the sums of the elements that both records have. The trouble is that there is a single m_updateCount for all elements. An element that has just appeared would be averaged over updates it took no part in, and I would also be assuming that an index still means the same input after the change. Starting over is what already happens to the sums today, so I keep that and make the count agree with it.

The finished flag needs the same care. Today, if a run has stopped at its limit and the group count then changes, the final sums become zero while m_finished stays true, so Integrate is not called and the zeros remain until a reset. With the copy, the final sums survive and the flag stays correct. The integ_validate mark has to travel with them, because Integrate will not run again to set it in the new record.

When the element count changes after a finished run, the results are gone, so reporting IsFinished() as true would describe a run that no longer exists. I clear m_finished there. I leave m_paused alone because it is the caller's decision. The record set pauses the calculator once a run has finished, so clearing the flag does not by itself start a new run in that flow. If integ_flag is still 2 and nothing has paused it, a new run begins, which is what starting over means. The comment in Compute that names ResetIntegration as the thing that clears the flag has to mention this second case.

I put the two operations into file-local functions. CarryIntegration copies the sums and the mark, and returns false if the element counts differ or a record cannot be read or written. ClearIntegration zeroes every element's sums and the count it is handed, so neither can be cleared without the other. EnsureRecord calls it on the new record when carrying fails, which also wipes anything a failed copy might have left behind. Using it in ResetIntegration and in the restart branch gives the rule one home. That branch now loops over the record's own element count instead of c; the two should be equal there, since Compute calls EnsureRecord first.

The order inside EnsureRecord matters. If no shape or no record can be made, the old record stays, so its count and flag must stay too. I therefore return early in both cases and touch the integration state only once the new record exists. The constructor also goes through this function, where clearing a count that is already 0 is harmless.

Tests should integrate a few updates, change the group count, and check that wp, p_dc and UpdateCount() continue as if nothing had happened. A second test should change the element count and expect UpdateCount() to be 1 after the next update, with p_dc equal to that update's mean power. A third should finish a run at its limit, change the group count, and expect the final sums, the valid mark and IsFinished() to be intact. The same finished run with a changed element count should report IsFinished() as false, and a paused calculator should stay paused throughout.

@@ -6,6 +6,8 @@
  * integration runs, adds the update to running sums held in the same record. PushSamples is a
  * separate path: it copies samples into interleaved float buffers that SampleBuffer exposes and
  * Compute does not read.
+ * The running sums and the update count always cover the same updates: when the record is replaced,
+ * either the sums move to the new one or both start again from zero.
  */
 #include "app/scpi/MXRDataCalculator.h"
 
@@ -39,6 +41,32 @@
     if (std::find(std::begin(kOtherLayouts), std::end(kOtherLayouts), mode) != std::end(kOtherLayouts))
         return QwDataExShapeForMode(mode, elements, groups, caps);
     return std::nullopt;
+}
+
+// Copies the integration sums of every element, and the mark that they are valid, into a record that
+// is to replace the present one. False when the element counts differ or a sum cannot be copied; the
+// target may then hold some of the sums and has to be cleared.
+bool CarryIntegration(const QW_DATA_EX& from, QW_DATA_EX& to)
+{
+    if (from.elements() != to.elements())
+        return false;
+    for (uint32_t e = 0; e < from.elements(); ++e) {
+        const auto sums = from.get(qwdataex::integ_channel, e);
+        if (!sums || !to.set(qwdataex::integ_channel, e, *sums))
+            return false;
+    }
+    // Carried too, because a finished or paused integration does not set it again.
+    to.set(qwdataex::integ_validate, from.get(qwdataex::integ_validate));
+    return true;
+}
+
+// Count and sums must be cleared together, since the averages divide one by the time taken from
+// the other. The loop follows the record's own element count, which may differ from the info's.
+void ClearIntegration(QW_DATA_EX& record, int32_t& updateCount)
+{
+    for (uint32_t e = 0; e < record.elements(); ++e)
+        record.set(qwdataex::integ_channel, e, QwIntegChannel{});
+    updateCount = 0;
 }
 
 } // namespace
@@ -83,17 +111,29 @@
 }
 
 // A record that still fits is kept, because the integration sums live in it and must survive from
-// one Compute to the next. A change of element or group count replaces it and drops those sums; if
-// no new record can be made, the old one stays.
+// one Compute to the next. A change of the group count alone replaces it but carries the sums over.
+// A change of the element count starts the integration again, because the one update count could not
+// be right for old and new elements alike. If no new record can be made, the old one stays, and the
+// count and the finished flag with it.
 void MXRDataCalculator::EnsureRecord()
 {
     const uint32_t c = Elements();
     const uint32_t g = m_info ? std::min(m_info->max_element_group(), QW_DATA_EX::kMaxGroups) : 0;
     if (m_ex.elements() == c && m_ex.groups() == g && m_ex.has(QwDataExSection::normal))
         return;
-    if (auto shape = QwDataExShapeForMode(kComputeLayoutMode, c, g, m_capacities))
-        if (auto record = QW_DATA_EX::Create(*shape))
-            m_ex = std::move(*record);
+    const auto shape = QwDataExShapeForMode(kComputeLayoutMode, c, g, m_capacities);
+    if (!shape)
+        return;
+    auto record = QW_DATA_EX::Create(*shape);
+    if (!record)
+        return;
+    if (!CarryIntegration(m_ex, *record)) {
+        ClearIntegration(*record, m_updateCount);
+        // The finished run's sums are gone with the old record. Pausing is the caller's choice and
+        // stays.
+        m_finished = false;
+    }
+    m_ex = std::move(*record);
 }
 
 // Sizes the frame of the current measuring mode, which need not be the layout of m_ex: that one is
@@ -242,7 +282,7 @@
         m_ex.set(qwdataex::power, e, power);
     }
     // Runs after the loop because Integrate reads the s and q just stored. Once m_finished is set,
-    // updates add nothing until ResetIntegration clears it.
+    // updates add nothing until ResetIntegration, or a record for another element count, clears it.
     if (m_info->get(qwinfo::integ_flag) == 2 && m_ex.has(QwDataExSection::integration) && !m_finished &&
         !m_paused)
         Integrate();
@@ -303,9 +343,7 @@
         if (settings.mode == StopAtLimit) {
             m_finished = true;
         } else {
-            for (uint32_t e = 0; e < c; ++e)
-                m_ex.set(qwdataex::integ_channel, e, QwIntegChannel{});
-            m_updateCount = 0;
+            ClearIntegration(m_ex, m_updateCount);
         }
     }
     m_ex.set(qwdataex::integ_validate, 1u);
@@ -327,16 +365,12 @@
     return m_settings;
 }
 
-// Count and sums must be cleared together, since the averages divide one by the time taken from
-// the other. The loop follows the record's own element count, which may differ from Elements()
-// until EnsureRecord runs.
+// Unlike a restart at the limit or for a new element count, this also ends a pause.
 void MXRDataCalculator::ResetIntegration()
 {
-    m_updateCount = 0;
+    ClearIntegration(m_ex, m_updateCount);
     m_finished = false;
     m_paused = false;
-    for (uint32_t e = 0; e < m_ex.elements(); ++e)
-        m_ex.set(qwdataex::integ_channel, e, QwIntegChannel{});
 }
 
 void MXRDataCalculator::FillHeader()
